The text-window tests never open a file that mixes CR LF and LF line ends, and none adds a line to a file. Cover both: mixed ends must survive a save, and a line typed at the end must get the right line end, since a wrong one silently corrupts files.

The byte-for-byte rows near the top of the data function each use one kind of line end: "crlf" ends both lines in CR LF, "lf" ends both in LF, and "lone cr" has a bare CR inside a line, but its line ends are still CR LF. A save that remembered only the first line end and used it everywhere would pass these rows. The editing check that follows types "new " at the top, which adds no line, so it does not show which end a new line gets either.

The text-file layer promises more than this. It keeps the end of each line in order, and it gives lines beyond the original ones the file's first line end, or CR LF when the file has none. I want both halves of that promise checked through the real window, with real keys and the bytes on disk. The first half fits the existing test as one more row, because its expected result is already the input bytes. The second half needs its own test, because the expected end differs from file to file. I give that end as a second column, so the expected value does not come from the encoder under test.

For the new row, "one\r\ntwo\nthree\r\n" must come back unchanged, whereas a save that reused the first end would write "one\r\ntwo\r\nthree\r\n" and fail. In the new test, "one\ntwo\r\n" followed by "three" and Return must become "one\ntwo\r\nthree\n". That input separates the first line end from the last one, which a plain LF file cannot do. The file "one" has no line end, so the typed text joins its only line and the result is "onethree\r\n", which pins the CR LF fallback.

I type only at the very end, after Ctrl+End. A line inserted in the middle would shift which stored end each later line receives, and that is a separate question from the one here. The program itself needs no change, because these expectations follow from what the text-file layer already states.

@@ -72,6 +72,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("crlf") << QByteArray("first line\r\nsecond\r\n");
         QTest::newRow("lf") << QByteArray("first line\nsecond\n");
+        QTest::newRow("mixed ends") << QByteArray("one\r\ntwo\nthree\r\n");
         QTest::newRow("no final end") << QByteArray("first line\r\nsecond");
         QTest::newRow("windows-1252") << QByteArray("caf\xE9 \x93q\x94\r\n\x81\xA0\xFF\r\n");
         QTest::newRow("lone cr") << QByteArray("a\rb\r\nsecond\r\n");
@@ -113,6 +114,29 @@
         QCOMPARE(QByteArray::fromStdString(ReadWholeFile(path)), "new " + bytes);
     }
 
+    // A line end typed after the last one has no counterpart in the file, so it is written like the
+    // file's first line end, or as CR LF when the file has none.
+    void addedLinesTakeTheFirstLineEnd_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("lf") << QByteArray("one\ntwo\n") << QByteArray("\n");
+        QTest::newRow("mixed, lf first") << QByteArray("one\ntwo\r\n") << QByteArray("\n");
+        QTest::newRow("no line end") << QByteArray("one") << QByteArray("\r\n");
+    }
+    void addedLinesTakeTheFirstLineEnd() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, lineEnd);
+        const std::string path = m_env->environment().path("added.txt");
+        WriteWholeFile(path, bytes.toStdString());
+        TextWindow* window = OpenTextFile(path);
+        QVERIFY(window);
+        QTest::keyClick(window->editor(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(window->editor(), "three");
+        QTest::keyClick(window->editor(), Qt::Key_Return);
+        QVERIFY(window->saveDocument());
+        QCOMPARE(QByteArray::fromStdString(ReadWholeFile(path)), bytes + "three" + lineEnd);
+    }
+
     // Lines are 18 bytes, so the loop stops at 10582 lines or 190476 bytes, the first multiple not
     // below 190464. With "end" the file has 190479 bytes, and its last line has no line end.
     void bigFilesOpenWhole() {
